The threaded cooling test covers one pairing and one ending: a manual power set beside a repeated target, with the target set again at the end. Two neighbouring cases are untested. Another target may be set beside the repeated one, or the manual power may be the setting that is repeated at the end. If the SDK and the camera disagree in either case, the cooler stays on a setting that the user has replaced, and the tests still pass. Please cover both cases with the same kind of race, and keep the present case as strict as it is.

The present cooling test runs 50 rounds. In each round a regulation thread repeats `ControlKAVRINTemp(handle, kTarget)` with a target of -10, and the main thread sets `CONTROL_MANULPWM` to 100 once beside it. After the join the main thread sets the target again. The last two cooler requests must then be the regulation mode request `{0xF4, 1, 0}` and the `0xF3` request with the bytes of the target.

The failure behind this test is a disagreement between two records. The SDK keeps the target it believes is active, and the camera acts on the last requests it received. According to the comment, setting the same target again answers 0 and sends nothing when the SDK thinks it is already active. If the store and the requests of two calls interleave, that shortcut makes the wrong state permanent.

Nothing in that mechanism is special to a manual power. Two targets can part in the same way: the call for -20 stores its target, the call for -10 stores its own and sends its requests, and then the requests for -20 go out. The SDK now holds -10 while the camera regulates to -20. Every later call for -10 would send nothing, so the camera would stay at -20. The present test sets only one target, so it cannot notice this.

The other gap is the ending. The present rounds always finish with the target, so they show that a target can be restored after a power. They do not show that a manual power set again, after a target has run beside it, is what the camera ends on. A shortcut for an unchanged power that forgot about the target in between would pass today. I do not know whether the library has such a shortcut, but the test should hold either way.

All three cases share one race and differ in three things: what is set beside the regulation thread, what is set again afterwards, and which requests the camera must end on. I therefore turn the body of the loop into a fixture method, `Round`, that takes those three things. Copying the thread, the two atomics and the wait into two more tests would be the alternative, but then a later correction to the race would have to be made three times. The opening of the camera and the expected regulation requests move into the fixture for the same reason.

I keep the regulation thread as the one that repeats, even in the case that ends on a power. A thread that repeats the manual power instead would probably send requests on every call and could keep the single target waiting for a long time. A repeated target is cheap once it is active. The wait for the first call of the regulation thread also stays, so `beside` never runs before regulation has started.

For the existing case the check must not become weaker. `Round` compares as many trailing requests as `want` holds, and `Regulating()` gives the same two requests as before, so the size check still demands at least 2 and the comparison still covers both the mode and the target. The final `ControlKAVRINTemp` must still answer 0; that assertion now sits in the lambda passed as `again`. The round number is still reported, because the loop streams it into `ASSERT_NO_FATAL_FAILURE`.

For two targets I compare only the last request. Whether a change from one target to another repeats the mode request is something I would have to check in the library, and the case does not depend on it. The target request follows the mode request in the sequence the present test expects, so the last request is the one that says which temperature the camera regulates to. Each round sends at least one request, since -20 differs from the -10 that both the regulation thread and the previous round set.

For the manual power I do not want to write its bytes into the test from a guess. The test first sets the target, clears the journal, sets the power with no other thread running, and takes the last request of that quiet call as the one the camera must end on. It also asserts that something was sent and that this request is not the target request; otherwise the comparison in the rounds would prove nothing. I do not assert the answer of `SetKAVRINParam`, because the present test does not either.

Take the interleaving with -10 and -20 as an example. Under the present lines no call with -20 exists, so a library with that fault passes. Under the new lines the final call for -10 answers 0 and sends nothing, the last request holds `TargetBytes(-20)`, and the comparison with the request for -10 fails in that round. In a correct library the last request is the one for -10, whether the regulation thread or the final call sent it.

The second example is a power of 100 that the SDK wrongly considers still active after the regulation thread has sent its target again. The final power call then sends nothing, and the last request is the `0xF3` request for -10. The new check expects the last request of the quiet power call, so it fails. The present lines never set the power last, so they say nothing about this order.

Like the existing test, these races depend on scheduling, so a single round may miss a fault, and I use the same 50 rounds for each case. A correct library should pass in any order, because each expectation follows from the final call being made alone. The comments at the top of the file and above the fixture speak only of a manual power beside a target, so both need to mention the other target, and the one above the fixture also the repeated power. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cooling, accessory and status calls across threads: they never wait for the
-// camera's key-operation lock, a cooling target and a manual power beside it leave the
+// camera's key-operation lock, a cooling target and a power or target beside it leave the
 // camera where the SDK believes it is, and the progress call's counter is shared safely.
 #include <gtest/gtest.h>
 
@@ -56,20 +56,30 @@
 // Catches a target and a manual power whose store and requests interleave: the manual
 // power's mode request reaching the camera after the target's while the SDK keeps the
 // target, so that the same target set again answers 0, sends nothing, and leaves the camera
-// on manual power. A regulation thread repeats its target while the user sets a power.
-class CoolerThreads : public kavtest::Usb3ScanTest {};
+// on manual power. The same for another target beside it, and for a manual power that is
+// set again. A regulation thread repeats its target while the user sets something once.
+class CoolerThreads : public kavtest::Usb3ScanTest {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+  static constexpr double kTarget = -10, kOtherTarget = -20;
+  static constexpr int kRounds = 50;
 
-TEST_F(CoolerThreads, ATargetSetAgainAfterAManualPowerBesideItReachesTheCamera) {
-  auto fev = std::make_shared<sim::FevCameraModel>();
-  fev->set_record(0);
-  Plug(0xC175, fev);
-  ASSERT_NO_FATAL_FAILURE(Open(SINGLE_MODE));
-  using Bytes = std::vector<uint8_t>;
-  constexpr double kTarget = -10;
-  const std::array<uint8_t, 3> target = KAVGRIVCOOLBASE::TargetBytes(kTarget);
-  const std::vector<Bytes> regulating = {{0xF4, 1, 0}, {0xF3, target[0], target[1], target[2]}};
-  constexpr int kRounds = 50;
-  for (int round = 0; round < kRounds; ++round) {
+  // The mode request of regulation, then the request of kTarget.
+  static std::vector<Bytes> Regulating() {
+    const std::array<uint8_t, 3> target = KAVGRIVCOOLBASE::TargetBytes(kTarget);
+    return {{0xF4, 1, 0}, {0xF3, target[0], target[1], target[2]}};
+  }
+
+  void OpenCooled() {
+    fev->set_record(0);
+    Plug(0xC175, fev);
+    ASSERT_NO_FATAL_FAILURE(Open(SINGLE_MODE));
+  }
+
+  // `beside` runs once while the regulation thread repeats kTarget, then `again` with no
+  // other thread: the last requests the camera received must be `want`.
+  template <class Beside, class Again>
+  void Round(Beside beside, Again again, const std::vector<Bytes> &want) {
     fev->clear_journal();
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
@@ -80,15 +90,48 @@
       }
     });
     while (calls == 0) std::this_thread::yield();
-    SetKAVRINParam(handle, CONTROL_MANULPWM, 100);
+    beside();
     done = true;
     regulation.join();
-    ASSERT_EQ(ControlKAVRINTemp(handle, kTarget), 0u);
+    again();
     const std::vector<Bytes> sent = fev->cooler_requests();
-    ASSERT_GE(sent.size(), 2u);
-    // The camera's last mode request is regulation, and its last target the one set.
-    ASSERT_EQ(std::vector<Bytes>(sent.end() - 2, sent.end()), regulating) << "round " << round;
+    ASSERT_GE(sent.size(), want.size());
+    ASSERT_EQ(std::vector<Bytes>(sent.end() - std::ssize(want), sent.end()), want);
   }
+
+  const std::shared_ptr<sim::FevCameraModel> fev = std::make_shared<sim::FevCameraModel>();
+};
+
+// The camera's last mode request is regulation, and its last target the one set.
+TEST_F(CoolerThreads, ATargetSetAgainAfterAManualPowerBesideItReachesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(OpenCooled());
+  const auto power = [&] { SetKAVRINParam(handle, CONTROL_MANULPWM, 100); };
+  const auto again = [&] { ASSERT_EQ(ControlKAVRINTemp(handle, kTarget), 0u); };
+  for (int round = 0; round < kRounds; ++round)
+    ASSERT_NO_FATAL_FAILURE(Round(power, again, Regulating())) << "round " << round;
+}
+
+TEST_F(CoolerThreads, ATargetSetAgainAfterAnotherTargetBesideItReachesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(OpenCooled());
+  const auto other = [&] { ControlKAVRINTemp(handle, kOtherTarget); };
+  const auto again = [&] { ASSERT_EQ(ControlKAVRINTemp(handle, kTarget), 0u); };
+  const std::vector<Bytes> want = {Regulating().back()};
+  for (int round = 0; round < kRounds; ++round)
+    ASSERT_NO_FATAL_FAILURE(Round(other, again, want)) << "round " << round;
+}
+
+TEST_F(CoolerThreads, AManualPowerSetAgainAfterATargetBesideItReachesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(OpenCooled());
+  const auto power = [&] { SetKAVRINParam(handle, CONTROL_MANULPWM, 100); };
+  ASSERT_EQ(ControlKAVRINTemp(handle, kTarget), 0u);
+  fev->clear_journal();
+  power();  // with no other thread: its last request is the one every round must end on
+  const std::vector<Bytes> alone = fev->cooler_requests();
+  ASSERT_FALSE(alone.empty());
+  ASSERT_NE(alone.back(), Regulating().back());
+  const std::vector<Bytes> want = {alone.back()};
+  for (int round = 0; round < kRounds; ++round)
+    ASSERT_NO_FATAL_FAILURE(Round(power, power, want)) << "round " << round;
 }
 
 // Threads polling the progress together: each call gets its own count, so the start
